Both picture migration tools leave too little to diagnose them by. A successful rewrite of the stored picture names says nowhere which tables and fields were touched or how many names changed, and a failed rewrite is only shown in a message box. When standard pictures cannot be copied, the installer sees just their names. The log should record what was rewritten, why a rewrite failed and why each listed picture was not copied. Messages and results stay the same.

In tekeningenClick the work passed to TableTransaction::runAsOne calls bareFileNames for each column whose table is in written, and discards the result. That result is the number of records changed, which is exactly what someone needs when checking a migrated project. On failure the text in failed goes into ui::warning and is gone once the box is closed. The configuration window's code calls tekeningenClick and then kopieerClick, so a migration can run without anyone pressing the buttons here, which makes a lasting trace more useful.

In kopieerClick three different causes end up as the same bare name in failed. The result of QDir().mkpath(target) is ignored, a target file refused by staysInOwnFolder is added to the list, and so is a picture for which the static QFile::copy returns false. The static call gives only a bool, so the reason is lost at that point. I use a QFile object on the same resolved source path and call its copy member, because errorString() is then available afterwards. It still refuses to overwrite an existing file, so the comment above it remains true.

I write to Qt's log with qInfo and qWarning and do not extend the message boxes. The installer's texts are Dutch, and tests may compare them, whereas Qt's error strings are meant for whoever investigates the problem. I also do not log from inside the transaction's work: the commit comes after it, so a line written there could claim a rewrite that is then rolled back. The counts are therefore gathered in a list and logged only once failed is empty. A column with a count of 0 is left out, since a table can take part because of another of its fields.

Suppose one column holds three names such as "C:\afb\lamp.bmp" in a table file outputs.dbf, with field Rubriek8. Today the three become bare names, tekeningenClick returns true and no count is kept. With the change it returns true as well, and the log gets "Picture names rewritten: outputs.dbf Rubriek8: 3". Suppose next that klok.bmp cannot be written because the target folder is read-only. Today failed holds "klok.bmp" and nothing more is known. Afterwards failed holds the same name, and the log has a line with klok.bmp, the source path and the text of errorString().

The file name, field and count go into a single arg call with three strings, so a percent sign in a file name cannot be taken for a later placeholder. If mkpath fails, the loop still runs as before, and the log then has one line for the folder followed by one for each picture that fails. A test can install a Qt message handler and check that a successful rewrite gives one information line with the right count, that a failed one gives a warning and no information line, and that an uncopied picture is logged with a cause while the message box text is unchanged.

@@ -234,6 +234,8 @@
         if (grid)
             grid->setVisible(true);
     });
+    // Per column "file field: count", for the log; written there only once the change stands.
+    QStringList rewritten;
     // Every picture name of every table, or none of them (also after a crash).
     const QString failed = TableTransaction::runAsOne(written, [&](TableTransaction& change) {
         // Each table's records are protected before any bareFileNames call. runAsOne returns a
@@ -241,14 +243,21 @@
         for (qsizetype k = 0; k < tables.size(); ++k)
             if (!records[k].isEmpty())
                 change.protectRecords(tables[k], records[k]);
-        for (const Column& c : columns)
-            if (written.contains(c.table))
-                bareFileNames(c.table, c.field);
+        for (const Column& c : columns) {
+            if (!written.contains(c.table))
+                continue;
+            const int changed = bareFileNames(c.table, c.field);
+            if (changed > 0)
+                rewritten << QStringLiteral("%1 %2: %3")
+                                 .arg(fileNameOf(c.table->openPath()), c.field, QString::number(changed));
+        }
     });
     if (!failed.isEmpty()) {
+        qWarning("Picture names not rewritten: %s", qUtf8Printable(failed));
         ui::warning(failed + QStringLiteral("\nEr werd niets gewijzigd."), ui::Ok);
         return false;
     }
+    qInfo("Picture names rewritten: %s", qUtf8Printable(rewritten.join(QStringLiteral(", "))));
     return true;
 }
 
@@ -270,8 +279,9 @@
                     ui::Ok);
         return;
     }
-    // A folder that cannot be made shows up, per picture, as a failed copy.
-    QDir().mkpath(target);
+    // A folder that cannot be made shows up, per picture, as a failed copy; the log names it.
+    if (!QDir().mkpath(target))
+        qWarning("Standard pictures: folder %s cannot be made", qUtf8Printable(target));
     QStringList failed;
     for (size_t i = 0; i < afbeeldingen.size(); ++i) {
         if (!afbeeldingen[i]->isChecked())
@@ -284,13 +294,19 @@
         // Each target file is checked as well; one that would land outside counts as failed and
         // the other pictures are still copied.
         if (!staysInOwnFolder(target + name)) {
+            qWarning("Standard picture %s not copied: the target is a link out of its folder",
+                     qUtf8Printable(name));
             failed << name;
             continue;
         }
         // QFile::copy does not overwrite an existing file, which agrees with skipping existing
-        // pictures above.
-        if (!QFile::copy(resolveCase(source), target + name))
+        // pictures above. The object keeps the reason of a failure for the log.
+        QFile file(resolveCase(source));
+        if (!file.copy(target + name)) {
+            qWarning("Standard picture %s not copied from %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             failed << name;
+        }
     }
     // One warning lists every failed name on its own line; nothing is shown when each picture was
     // copied or skipped.
